The help panel and the quit question each spell out the same opening: shade the screen, draw the panel, centre a title in the same size and colour. The centring arithmetic is repeated again for the button labels and the closing help line, the help text size is written three times, and the focus ring computes its four bands one by one. A change to the shared look has to be made in several places and can easily miss one. State each of these once, and keep what appears on screen exactly as it is.

Both draw functions start the same way. Each calls shade, declares its area, fills it with canvas.panel in kPanel, and centres a title at size 40 in kWhite. Only the rectangle, the string key and the title's distance from the panel's top edge differ: 44 in the help panel and 70 in the quit question. Nothing in the code says that the two panels are meant to look alike, so someone who changes the title size in one of them has no hint that the other should follow.

The horizontal centring is repeated more widely than that. The expression area.x + area.w / 2 appears in both titles, in the closing line of the help panel and in the label inside button. In all four cases the text is centred across a rectangle at some distance below its top edge. I can express that as one small function, centredText, which takes the area, the line, that distance, the size and the colour. The button passes area.h / 2 as the distance, and the closing line passes area.h - 36.

On top of that I put beginPanel, which fills the screen with kShade, draws the panel and places the title. shade then has no caller left, because its only two uses are the openings that beginPanel replaces, so its fillRect call moves into the new function. I prefer this to keeping shade as a separate step, since a panel could then still be drawn without the shade behind it. The quit question keeps its early return on open_ ahead of everything, so a closed question still draws nothing.

I considered putting the shared opening into the Overlay base class, as both panels derive from it. That would alter the header and tie every overlay to a panel with a title, which is more than the interface promises. Free functions in the unnamed namespace fit better: they sit beside button, which already works that way, and no other file has to know about them.

Taking the help panel's opening as the example, its area is {50, 60, 1180, 600}. Today the title is centred at x 50 + 1180 / 2, which is 640, and y 60 + 44, which is 104. With beginPanel and a distance of 44 it lands on the same point. The quit question's area is {340, 220, 600, 280}, so its title is at (640, 290) both before and after. The closing help line is the one place where the grouping of the arithmetic changes, from (60 + 600) - 36 to 60 + (600 - 36). Both give exactly 624, because these are small whole numbers that a float holds without rounding.

The number 20 in the help panel needs a name as well. It is the size of the key column, of the description column and of the closing line, and the comment on the panel's width says that it fits the longest line "at this size" without the size being anywhere near. A local constant lineSize, declared just above the area, gives that comment something to refer to. It belongs inside the function, as it describes only this panel. I leave the column offsets 40 and 360 alone, since each is used once.

In drawFocusRing the four fillRect calls are really two pairs. The top and bottom bands share everything but y, and the left and right bands share everything but x. Two short loops over the differing coordinate say this directly, and the height of the side bands is then written once. For the button area {420, 400, 200, 64} the outer rectangle is {412, 392, 216, 80}. The present calls fill {412, 392, 216, 4}, {412, 468, 216, 4}, {412, 396, 4, 72} and {624, 396, 4, 72}, and the loops produce the same four in the same order.

I keep the expression for outer exactly as it stands. Subtracting gap + width in one go looks tidier, but drawFocusRing also receives the area of whichever widget has the focus, and that area may have fractional coordinates. Regrouping a float subtraction there could change the last bit of a result, which is not worth the risk in a change that promises identical output. The loops reuse the existing expressions for the far edges for the same reason.

Nothing visible should change, so a test should compare rendered pixels. Rendering the help panel and the quit question with each focus state, before and after, and requiring equal images would cover the shade, the titles, the labels and the closing line. A ring around an area with fractional coordinates is worth including, since that is where altered arithmetic would show. Draw order matters too: the shade is alpha blended and must go down before the panel, and the title must come after the panel. beginPanel keeps that sequence.

@@ -18,14 +18,24 @@
 const platform::Color kRing{1.0f, 0.84f, 0.2f, 1};
 const platform::Color kButton{0.3f, 0.33f, 0.42f, 1};
 
-void shade(Canvas& canvas) {
+// A line of text centred across the area, its middle `down` below the area's top edge.
+void centredText(TextCache& text, const Rect& area, std::string_view line, float down, float size,
+                 platform::Color color) {
+    text.drawCentred(line, area.x + area.w / 2, area.y + down, size, color);
+}
+
+// How both panels begin: the whole screen shaded, the panel over it, and the title with its
+// middle `titleDown` below the panel's top edge.
+void beginPanel(Canvas& canvas, TextCache& text, const Rect& area, std::string_view title, float titleDown) {
     canvas.fillRect({0, 0, float(kScreenWidth), float(kScreenHeight)}, kShade);
+    canvas.panel(area, kPanel);
+    centredText(text, area, title, titleDown, 40, kWhite);
 }
 
 void button(Canvas& canvas, TextCache& text, const Rect& area, std::string_view label, bool focused) {
     canvas.panel(area, kButton);
     if (focused) drawFocusRing(canvas, area);
-    text.drawCentred(label, area.x + area.w / 2, area.y + area.h / 2, 28, kWhite);
+    centredText(text, area, label, area.h / 2, 28, kWhite);
 }
 
 }  // namespace
@@ -36,21 +46,21 @@
                                                     "back",    "help", "fullscreen", "screenshot", "quit"};
 
 void HelpPanel::draw(Canvas& canvas, TextCache& text, const Strings& strings) const {
-    shade(canvas);
-    // Wide enough for the longest line of either language at this size.
+    // The controls and the closing line share one text size.
+    constexpr float lineSize = 20;
+    // Wide enough for the longest line of either language at that size.
     const Rect area{50, 60, 1180, 600};
-    canvas.panel(area, kPanel);
-    text.drawCentred(strings.text("ui.help.title"), area.x + area.w / 2, area.y + 44, 40, kWhite);
+    beginPanel(canvas, text, area, strings.text("ui.help.title"), 44);
     float y = area.y + 96;
     // The first line stands at y 156 and the eleventh at 556; a twelfth, at 596, would leave
     // little room above the closing line centred at 624.
     for (std::string_view control : kControls) {
         const std::string key = "ui.help." + std::string(control);
-        text.draw(strings.text(key + ".keys"), area.x + 40, y, 20, kWhite);
-        text.draw(strings.text(key), area.x + 360, y, 20, kSoft);
+        text.draw(strings.text(key + ".keys"), area.x + 40, y, lineSize, kWhite);
+        text.draw(strings.text(key), area.x + 360, y, lineSize, kSoft);
         y += 40;
     }
-    text.drawCentred(strings.text("ui.help.close"), area.x + area.w / 2, area.y + area.h - 36, 20, kSoft);
+    centredText(text, area, strings.text("ui.help.close"), area.h - 36, lineSize, kSoft);
 }
 
 // This does not look at open_, so callers check isOpen() first. The gap from x 620 to 660 belongs
@@ -63,10 +73,8 @@
 
 void QuitQuestion::draw(Canvas& canvas, TextCache& text, const Strings& strings) const {
     if (!open_) return;
-    shade(canvas);
     const Rect area{340, 220, 600, 280};
-    canvas.panel(area, kPanel);
-    text.drawCentred(strings.text("ui.quit.question"), area.x + area.w / 2, area.y + 70, 40, kWhite);
+    beginPanel(canvas, text, area, strings.text("ui.quit.question"), 70);
     button(canvas, text, kQuitButton, strings.text("ui.quit.quit"), quitFocused_);
     button(canvas, text, kStayButton, strings.text("ui.quit.stay"), !quitFocused_);
 }
@@ -77,11 +85,14 @@
     // button gets a 216 × 80 ring.
     const Rect outer{area.x - gap - width, area.y - gap - width, area.w + 2 * (gap + width),
                      area.h + 2 * (gap + width)};
-    canvas.fillRect({outer.x, outer.y, outer.w, width}, kRing);
-    canvas.fillRect({outer.x, outer.y + outer.h - width, outer.w, width}, kRing);
+    // The top and bottom bands differ only in y, the left and right ones only in x.
+    for (float y : {outer.y, outer.y + outer.h - width}) {
+        canvas.fillRect({outer.x, y, outer.w, width}, kRing);
+    }
     // The side bands leave out the corners, which the top and bottom bands already cover.
-    canvas.fillRect({outer.x, outer.y + width, width, outer.h - 2 * width}, kRing);
-    canvas.fillRect({outer.x + outer.w - width, outer.y + width, width, outer.h - 2 * width}, kRing);
+    for (float x : {outer.x, outer.x + outer.w - width}) {
+        canvas.fillRect({x, outer.y + width, width, outer.h - 2 * width}, kRing);
+    }
 }
 
 }  // namespace frontend
